The import report silently loses what does not fit. Once it holds IMP_NOTE_MAX lines, every further line vanishes without a trace, even a warning, so a plan with hundreds of placed cars can look cleanly imported when it is not. The line that lists the structures written is also cut off at the line length, which can drop kinds and the "not scenery" count. A full report should say how many lines it left out and keep warnings in preference to ordinary lines. The structures list should continue on a further line. Reports that fit today must read exactly as before.

ImpNote starts with a check of gImpNoteCnt against IMP_NOTE_MAX and returns when the table is full. Nothing records that a line was refused, so a report that is exactly full and a report that lost a hundred lines look the same. The declaration in XtcConvert.h says that lines past the limit are "counted only", but no count is kept anywhere in this function.

The limit of 400 lines is within reach of a real plan. XtcTrains.cpp writes a note of the form "car %d ... -> %s, train %d" for a placed car, so a large collection of rolling stock can probably fill the table by itself. Whatever a later stage has to say is then lost, and the function makes no difference between a car line and a line that begins with "WARNING:".

The second loss is inside a single line. SceneryNotes builds the "structures written:" text in a buffer of IMP_NOTE_SIZE characters, which is 160 including the terminator. Each snprintf is guarded, so there is no overrun, but the part that does not fit is cut in the middle. After that len is at least the size of the buffer, and every later part is skipped. The "not scenery left out" count is at the end of the line, so it is the first to suffer.

Raising IMP_NOTE_MAX or IMP_NOTE_SIZE would only move the point at which this happens, and both constants belong to the header. gImpNoteList is a fixed table that other files read through gImpNoteCnt, so I want gImpNoteCnt to stay at or below IMP_NOTE_MAX as it does now. Letting it run past the limit as a counter would be the shortest way to count, but any reader that loops up to it would then run off the table.

So the count goes into the table itself. While there is room, ImpNote appends as before. When a line arrives at a full table, the last row is given over to a sentence that says how many lines the report does not hold, and a file-local gNotesLost carries the number. Later calls rewrite that row. This works at any moment, without a closing step, which matters because XtcImport.cpp also calls ImpNote and may do so after XtcConvertPlan has returned.

I do not want to reserve the last row from the start. A report of exactly 400 lines fits today and should stay whole, so the row changes its purpose only when line 401 arrives. The line that stood there is displaced at that moment and has to be counted too. For this reason the first number a reader can see is 2, and the plural wording is always right.

Warnings need more than a count. When the table is full and a warning arrives, DropPlainNote looks backwards through the first 399 rows for a line that is not a warning, removes it and moves the rows behind it up by one. The warning then takes row 398. Searching from the end sacrifices the most recent ordinary line, and the remaining lines keep their order. If all 399 rows are warnings, the new one is only counted.

The same rule has to apply to the line displaced from the last row, since that line may itself be a warning. I therefore send it through the same KeepOrCount function before the new line. DropPlainNote never writes to the last row, so the displaced text can be read from there directly. In either branch exactly one line is lost, so gNotesLost goes up by one in both.

A worked case makes the counting concrete. Suppose a conversion offers 405 ordinary lines and then one warning. Today rows 0 to 399 hold the first 400 lines, and the other five and the warning are gone without a hint. With the new code, line 401 sets the count to 2 and lines 402 to 405 bring it to 6. The warning then replaces the line in row 398 and the count becomes 7, so the last row reads "7 more lines left out of this report". The 399 lines held and the 7 lost add up to the 406 offered.

A warning is recognised by its text, namely the prefix "WARNING:". A separate function or a severity argument would be more explicit, but it would have to be declared in the header and used by the other stages. The prefix needs no change in any caller. What still has to be checked is that the other stages spell their warnings with this prefix; a line that does not is treated as an ordinary one.

For the structures list I use std::string and a small helper, AddStructurePart. Before it appends a separator and a part, it checks whether the result would reach IMP_NOTE_SIZE. If so, it sends the finished line to ImpNote and starts a new one with "structures written, continued:". A part is therefore never split, and the arithmetic on len disappears. The longest text accepted is 159 characters, which is what ImpNote can store.

Take a plan in which all six scenery kinds occur, each with a three-digit written count and a four-digit shown count, and with a four-digit count of structures that are not scenery. The fixed wording, separators and digits take 129 characters, so the line overflows once the six kind names total more than 30 characters. "building" alone has 8, so that is probable. Today the end of such a line is cut; with the new code the part that does not fit opens the continued line. A plan with 3 of 4 buildings and 2 other items still gives "structures written: building 3 of 4; 2 not scenery left out", and a plan with no scenery kind still gives " none" before the semicolon.

The new counter is state that lives as long as the tables do, so ResetTables has to clear it next to gImpNoteCnt. Otherwise a second conversion in the same process, as the fuzz target and the tests probably do, would begin with the old number. It would then fail to account for the line displaced from the last row. The limits paragraph in the opening comment also needs a few words, because it presents the report limit as a plain maximum.

Tests can call ImpNote directly after a conversion. They should pin that 400 lines stay untouched, that line 401 turns the last row into a count of 2, that gImpNoteCnt never exceeds IMP_NOTE_MAX, and that a late warning is found in row 398 with the earlier rows in order. A warning that stands in the last row when the table overflows deserves its own case, as does a table full of warnings. A further conversion should then start with an empty report and a fresh count.

@@ -28,8 +28,9 @@
 //      structures and supports counted [XtcScenery.cpp].
 // XtcWriteLayout (XtcWrite.cpp) then writes the layout's files.
 // Limits: IMP_PIECE_MAX pieces, IMP_POINT_MAX flex points, IMP_NODE_MAX nodes, IMP_NOTE_MAX
-// report lines (XtcConvert.h). Called by ferrovane-import (XtcImport.cpp), its fuzz target, the
-// tests and the import benchmark.
+// report lines (XtcConvert.h); in a report past its limit the last line counts what is left out,
+// and warnings take the place of other lines. Called by ferrovane-import (XtcImport.cpp), its
+// fuzz target, the tests and the import benchmark.
 // Costs: O(n log n) in the pieces, plus one shortest-path search per defined height.
 #include "XtcConvert.h"
 
@@ -37,6 +38,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ModelMngr.h"
 #include "TrackMngr.h"
@@ -61,17 +63,57 @@
 int32_t gImpObjectTrackID[XTC_OBJECT_MAX];
 
 static ImpOptions gOptions = {0};
+// Report lines that found no place; when not 0, the last row of gImpNoteList tells the number.
+static int gNotesLost = 0;
 
 // ---------------------------------------------------------------------------------------------
 // Report
 
+// Rows that hold lines once the report has overflowed; the last row is the count's.
+constexpr int kNotesHeld = IMP_NOTE_MAX - 1;
+
+static int IsWarning(const char* line) {
+  static const char kPrefix[] = "WARNING:";
+  return std::strncmp(line, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Takes the last line that is no warning out of the held rows and moves the rows behind it up;
+// 1 when the last held row is free now, 0 when all of them are warnings.
+static int DropPlainNote() {
+  for (int n = kNotesHeld - 1; n >= 0; n--) {
+    if (IsWarning(gImpNoteList[n])) continue;
+    std::memmove(&gImpNoteList[n], &gImpNoteList[n + 1],
+                 static_cast<size_t>(kNotesHeld - 1 - n) * sizeof gImpNoteList[0]);
+    return 1;
+  }
+  return 0;
+}
+
+// A line (IMP_NOTE_SIZE bytes) for a full report: a warning takes the place of another line,
+// anything else is left out. One line is lost either way.
+static void KeepOrCount(const char* line) {
+  if (IsWarning(line) && DropPlainNote()) {
+    std::memcpy(gImpNoteList[kNotesHeld - 1], line, IMP_NOTE_SIZE);
+  }
+  gNotesLost++;
+}
+
 void ImpNote(const char* fmt, ...) {
-  if (gImpNoteCnt >= IMP_NOTE_MAX) return;
+  char line[IMP_NOTE_SIZE] = "";
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(gImpNoteList[gImpNoteCnt], IMP_NOTE_SIZE, fmt, ap);
+  std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  gImpNoteCnt++;
+  if (gImpNoteCnt < IMP_NOTE_MAX) {
+    std::memcpy(gImpNoteList[gImpNoteCnt], line, IMP_NOTE_SIZE);
+    gImpNoteCnt++;
+    return;
+  }
+  // The first line too many: the line in the last row makes way for the count.
+  if (gNotesLost == 0) KeepOrCount(gImpNoteList[kNotesHeld]);
+  KeepOrCount(line);
+  std::snprintf(gImpNoteList[kNotesHeld], IMP_NOTE_SIZE, "%d more lines left out of this report",
+                gNotesLost);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +158,20 @@
   gImpNodeCnt = 0;
   gImpTrainCnt = 0;
   gImpNoteCnt = 0;
+  gNotesLost = 0;
   std::memset(&gImpReport, 0, sizeof(gImpReport));
+}
+
+// Adds sep and part to the line of structures written; a part the line has no room for goes to
+// a further line, the full one being noted first.
+static void AddStructurePart(std::string* line, const char* sep, const std::string& part) {
+  if (line->size() + std::strlen(sep) + part.size() >= static_cast<size_t>(IMP_NOTE_SIZE)) {
+    ImpNote("%s", line->c_str());
+    *line = "structures written, continued:";
+    sep = " ";
+  }
+  *line += sep;
+  *line += part;
 }
 
 // Structures and supports: what becomes of them, in the report.
@@ -126,24 +181,21 @@
   int shown = 0;
   for (int k = 0; k < IMP_STRUCT_KIND_CNT; k++) shown += r.structureKinds[k];
   if (shown > 0) {
-    char line[IMP_NOTE_SIZE];
-    int len = std::snprintf(line, sizeof line, "structures written:");
+    std::string line = "structures written:";
     const char* sep = " ";
     for (int k = 0; k < IMP_STRUCT_KIND_CNT; k++) {
       if (k == IMP_STRUCT_NOT_SCENERY || r.structureKinds[k] == 0) continue;
-      if (len > 0 && len < static_cast<int>(sizeof line)) {
-        len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), "%s%s %d of %d",
-                             sep, ImpStructureKindName(k), r.structuresWritten[k],
-                             r.structureKinds[k]);
-      }
+      AddStructurePart(&line, sep,
+                       std::string(ImpStructureKindName(k)) + " " +
+                           std::to_string(r.structuresWritten[k]) + " of " +
+                           std::to_string(r.structureKinds[k]));
       sep = ", ";
     }
-    if (len > 0 && len < static_cast<int>(sizeof line)) {
-      std::snprintf(line + len, sizeof line - static_cast<size_t>(len),
-                    "%s; %d not scenery left out", sep[0] == ' ' ? " none" : "",
-                    r.structureKinds[IMP_STRUCT_NOT_SCENERY]);
-    }
-    ImpNote("%s", line);
+    if (sep[0] == ' ') line += " none";
+    AddStructurePart(&line, "; ",
+                     std::to_string(r.structureKinds[IMP_STRUCT_NOT_SCENERY]) +
+                         " not scenery left out");
+    ImpNote("%s", line.c_str());
   }
   if (r.structuresHidden > 0) {
     ImpNote("%d structures of hidden layers left out", r.structuresHidden);
